The folder and file helpers in the platform layer close their descriptors by hand on each way out, and save and restore errno around those closes wherever a caller may need the reason. When an exception passes through, for instance while a folder is being listed or a large file is being read into memory, the open descriptor is lost for the rest of the process. Descriptors these helpers open should be released however the helper ends, and the reason for a failure should survive that release. Results, messages, on-disk behaviour and the public interface should stay as they are.

The helpers that work with descriptors all follow the same manual pattern. `openFolder`, `openParentDir` and `createTemp` return a plain `int`, and whoever receives it has to call `close` on every path that leaves the function. `readRegularFile` shows the cost best: it has five separate `close` calls for two descriptors, and three of its exits copy `errno` to a local and write it back only because `close` may overwrite it.

The ordinary return paths are correct today, as far as I can tell from going through them. What the pattern does not cover is an exception. None of these functions has a handler, so anything that throws between the open and the matching `close` leaves the descriptor open until the process exits.

There are real throwing calls in those gaps. In `removeStaleTempFiles` the `std::error_code` passed to `fs::directory_iterator` covers only its construction. The range-based `for` advances the iterator with the plain increment, which throws `filesystem_error` when reading the folder fails part way. The `close(dir)` after the loop is then skipped.

`readRegularFile` has a similar gap. It calls `bytes->reserve` with the smaller of `limit` and the file's size, and then appends chunk by chunk, and both can throw. Take a sparse regular file of 2^50 bytes and a `limit` equal to the largest `size_t`. The present lines ask `reserve` for 2^50 bytes, which in practice throws `std::bad_alloc`, and `fd` is never closed. With an owning object the same call still throws the same exception, but `fd` and `dir` are both closed while the stack unwinds.

I could add `try` blocks around the throwing parts, but that would put yet another copy of the cleanup next to the ones already there. A small owning class fits better, because it states the rule once and the compiler applies it to every exit. I call it `OwnedFd` and keep it in the unnamed namespace, since nothing outside needs it.

The detail that matters most in the class is `errno`. The helpers report failures through it, and a destructor that runs after the return value has been computed could spoil it. So `closeNow` saves `errno`, closes, and puts the saved value back, and the destructor goes through `closeNow`. That is what allows `readRegularFile` to test `errno` directly and return, without the `err` and `openErr` locals.

One caller needs to know whether closing failed. `stageFile` treats a failed `close` on the freshly written temporary file as a failed write, because some file systems report a write error only at that point. A destructor cannot report this, so `closeNow` returns the error number, or 0 when there is none. `stageFile` calls it explicitly and uses the result only when the write and the `fsync` have succeeded, which keeps the earlier error in front as it is now.

A full disk makes a good example. Suppose `writeAll` fails with `ENOSPC`, which is 28 on Linux. At present `err` becomes 28, both descriptors are closed, the temporary file is unlinked, and `failWith(28, why)` sets the message and `errno`. In the new version `err` is 28 as well, `closeNow` returns 0 and does not disturb it, the file is unlinked, and `failWith` runs while `dir` is still open. The destructor closes `dir` afterwards and `errno` is still 28 when the caller looks at it.

`openFolder` walks one path component at a time and replaces the current folder by the next. Move assignment expresses that step: assigning `next` to `fd` closes the old folder and takes over the new one. When the component cannot be opened, `next` holds -1, so the loop ends and the function returns an object that is not `ok()`, with the `errno` of the last failing call. The open flags, the `mkdirat` fallback and the `EACCES` answer for a `..` component do not change.

`StagedFile` has to keep its plain `int dir`, because it is declared in the public header and the options code keeps several of them staged before committing them. `stageFile` therefore hands the folder over with `release()` as its very last step, once nothing can fail any more. `dropStagedFile` does the reverse: it takes the number out of the struct, leaves -1 behind, and lets the local object close it. Calling it twice on the same struct is still harmless, because the second call finds -1 and returns.

In `ensureUserFolders` the descriptor only proves that the folder can be opened, so a temporary inside the condition is enough. That temporary is destroyed at the end of the condition, before `std::strerror(errno)` is evaluated. This is safe for two reasons: a failed open holds nothing to close, and closing would preserve `errno` anyway.

There is one small difference in timing. `readRegularFile` currently closes the folder before it starts reading, whereas the new version keeps it open until the function returns. That means one more descriptor during a single read, which does not justify an extra explicit call. The mapping from `errno` to `Missing`, `NotRegular` and `Failed` is the same, and the read loop can return its status directly instead of carrying it out in a variable.

I leave the exceptions themselves alone. A listing error in `removeStaleTempFiles` still reaches its caller, and so does an allocation failure in `readRegularFile`. Turning those into return values would change what callers get, and that is a separate decision from who closes the descriptor.

A test can pin this down by counting the entries in `/proc/self/fd` before and after a call. Useful cases are a missing file, a folder passed as the file, a file longer than `limit`, and a write that fails through `injectWriteFailures`; the count should be equal each time, and after the failed write `errno` should hold the injected value. The throwing path can be covered with a huge sparse file read under a very large limit, provided the test's file system accepts that size. Staging a file and dropping it twice should also leave the count where it started.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace qx {
 namespace fs = std::filesystem;
@@ -75,6 +76,41 @@
 void (*gUserFilesChanged)() = nullptr;
 int gInjectedError = 0;
 
+// Owns one open descriptor, or none (-1), and closes it when it goes out of
+// scope, by a return or by an exception. Closing leaves errno as it was, so
+// the reason an earlier call failed can still be read afterwards.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      closeNow();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~OwnedFd() { closeNow(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away; closing it is then the caller's business.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes before the scope ends, for a caller that must know whether the
+  // closing failed: the error number, or 0.
+  int closeNow() {
+    if (fd_ < 0) return 0;
+    const int saved = errno;
+    const int err = close(release()) != 0 ? errno : 0;
+    errno = saved;
+    return err;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 bool belowUserDir(const std::string& dir) {
   const std::string& home = userDir();
   return dir.size() >= home.size() && dir.compare(0, home.size(), home) == 0 &&
@@ -86,12 +122,12 @@
 // with `create`, each missing step made inside the step before, never
 // through a link. Paths elsewhere (tests, the runner's --save-replay) open
 // their folder as it is.
-int openFolder(const std::string& dir, bool create) {
-  if (!belowUserDir(dir)) return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+OwnedFd openFolder(const std::string& dir, bool create) {
+  if (!belowUserDir(dir)) return OwnedFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const std::string& home = userDir();
-  int fd = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  OwnedFd fd(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   size_t at = home.size();
-  while (fd >= 0 && at < dir.size()) {
+  while (fd.ok() && at < dir.size()) {
     const size_t from = at + 1;
     size_t to = dir.find('/', from);
     if (to == std::string::npos) to = dir.size();
@@ -99,25 +135,22 @@
     at = to;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      close(fd);
       errno = EACCES;
-      return -1;
+      return OwnedFd();
     }
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int next = openat(fd, part.c_str(), kFlags);
-    if (next < 0 && errno == ENOENT && create && (mkdirat(fd, part.c_str(), 0755) == 0 || errno == EEXIST))
-      next = openat(fd, part.c_str(), kFlags);
-    const int err = errno;
-    close(fd);
-    fd = next;
-    errno = err;
+    OwnedFd next(openat(fd.get(), part.c_str(), kFlags));
+    if (!next.ok() && errno == ENOENT && create &&
+        (mkdirat(fd.get(), part.c_str(), 0755) == 0 || errno == EEXIST))
+      next = OwnedFd(openat(fd.get(), part.c_str(), kFlags));
+    fd = std::move(next);
   }
   return fd;
 }
 
 // The folder a file goes into, opened as openFolder does; *leaf is the
 // file's own name.
-int openParentDir(const std::string& path, std::string* leaf) {
+OwnedFd openParentDir(const std::string& path, std::string* leaf) {
   const size_t slash = path.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   *leaf = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -141,18 +174,18 @@
 }
 
 // A temporary name of our own: NAME.NNNNNN.tmp, created exclusively.
-int createTemp(int dir, const std::string& leaf, std::string* tmp) {
+OwnedFd createTemp(int dir, const std::string& leaf, std::string* tmp) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 64; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%06u.tmp",
                   (static_cast<unsigned>(getpid()) * 7919u + counter++ * 104729u) % 1000000u);
     *tmp = leaf + suffix;
-    const int fd = openat(dir, tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    OwnedFd fd(openat(dir, tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (fd.ok() || errno != EEXIST) return fd;
   }
   errno = EEXIST;
-  return -1;
+  return OwnedFd();
 }
 
 bool failWith(int err, std::string* why) {
@@ -203,12 +236,10 @@
   // The long run keeps its records, saves and replays in folders of its own.
   for (const char* sub : {"Option", "Option/sav", "replay", "ScreenShots", "Option/long", "Option/long/sav", "replay/long"}) {
     const std::string path = userPath(sub);
-    const int fd = openFolder(path, true);
-    if (fd < 0) {
+    if (!openFolder(path, true).ok()) {
       reportFileProblem("cannot create folder", path, std::strerror(errno));
       continue;
     }
-    close(fd);
     if (access(path.c_str(), R_OK | W_OK | X_OK) != 0)
       reportFileProblem("cannot use folder", path, std::strerror(errno));
   }
@@ -216,23 +247,26 @@
 
 bool stageFile(const std::string& path, const std::string& bytes, StagedFile* out, std::string* why) {
   dropStagedFile(out);
-  const int dir = openParentDir(path, &out->leaf);
-  if (dir < 0) return failWith(errno, why);
-  int err = 0;
-  const int fd = createTemp(dir, out->leaf, &out->tmp);
-  if (fd < 0) {
-    err = errno;
-  } else {
-    if (!writeAll(fd, bytes) || fsync(fd) != 0) err = errno ? errno : EIO;
-    if (close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) unlinkat(dir, out->tmp.c_str(), 0);
-  }
-  if (err != 0) {
-    close(dir);
+  OwnedFd dir = openParentDir(path, &out->leaf);
+  if (!dir.ok()) return failWith(errno, why);
+  OwnedFd fd = createTemp(dir.get(), out->leaf, &out->tmp);
+  if (!fd.ok()) {
+    const int err = errno;
     out->tmp.clear();
     return failWith(err, why);
   }
-  out->dir = dir;
+  int err = 0;
+  if (!writeAll(fd.get(), bytes) || fsync(fd.get()) != 0) err = errno ? errno : EIO;
+  // A late write error may show only when the file is closed.
+  const int closeErr = fd.closeNow();
+  if (err == 0) err = closeErr;
+  if (err != 0) {
+    unlinkat(dir.get(), out->tmp.c_str(), 0);
+    out->tmp.clear();
+    return failWith(err, why);
+  }
+  // From here on the staged file holds the folder open.
+  out->dir = dir.release();
   return true;
 }
 
@@ -251,10 +285,9 @@
 }
 
 void dropStagedFile(StagedFile* f) {
-  if (f->dir < 0) return;
-  if (!f->tmp.empty()) unlinkat(f->dir, f->tmp.c_str(), 0);
-  close(f->dir);
-  f->dir = -1;
+  const OwnedFd dir(std::exchange(f->dir, -1));
+  if (!dir.ok()) return;
+  if (!f->tmp.empty()) unlinkat(dir.get(), f->tmp.c_str(), 0);
   f->tmp.clear();
 }
 
@@ -270,18 +303,17 @@
   // The long run keeps its records, saves and replays in folders of its own.
   for (const char* sub : {"Option", "Option/sav", "replay", "ScreenShots", "Option/long", "Option/long/sav", "replay/long"}) {
     std::string leaf;
-    const int dir = openParentDir(userPath(std::string(sub) + "/x"), &leaf);
-    if (dir < 0) continue;
+    const OwnedFd dir = openParentDir(userPath(std::string(sub) + "/x"), &leaf);
+    if (!dir.ok()) continue;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(userPath(sub), ec)) {
       const std::string name = entry.path().filename().string();
       if (!isTempName(name)) continue;
       struct stat st;
       // A link or a folder of that name is not ours to remove.
-      if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-        unlinkat(dir, name.c_str(), 0);
-    }
-    close(dir);
+      if (fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        unlinkat(dir.get(), name.c_str(), 0);
+    }
   }
 }
 
@@ -303,57 +335,36 @@
 ReadStatus readRegularFile(const std::string& path, size_t limit, std::string* bytes) {
   bytes->clear();
   std::string leaf;
-  const int dir = openParentDir(path, &leaf);
-  if (dir < 0) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+  const OwnedFd dir = openParentDir(path, &leaf);
+  if (!dir.ok()) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
   const bool below = belowUserDir(path);
   // Looked at before it is opened, so a device is never opened at all; the
   // open below checks again, since the name may change in between.
   struct stat st;
-  if (fstatat(dir, leaf.c_str(), &st, below ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
-    const int err = errno;
-    close(dir);
-    errno = err;
-    return err == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(dir);
-    return ReadStatus::NotRegular;
-  }
-  const int fd = openat(dir, leaf.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (below ? O_NOFOLLOW : 0));
-  const int openErr = errno;
-  close(dir);
-  if (fd < 0) {
-    errno = openErr;
-    if (openErr == ENOENT) return ReadStatus::Missing;
-    return openErr == ELOOP ? ReadStatus::NotRegular : ReadStatus::Failed;
-  }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return ReadStatus::NotRegular;
-  }
+  if (fstatat(dir.get(), leaf.c_str(), &st, below ? AT_SYMLINK_NOFOLLOW : 0) != 0)
+    return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+  if (!S_ISREG(st.st_mode)) return ReadStatus::NotRegular;
+  const OwnedFd fd(
+      openat(dir.get(), leaf.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (below ? O_NOFOLLOW : 0)));
+  if (!fd.ok()) {
+    if (errno == ENOENT) return ReadStatus::Missing;
+    return errno == ELOOP ? ReadStatus::NotRegular : ReadStatus::Failed;
+  }
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadStatus::NotRegular;
   if (st.st_size > 0) bytes->reserve(std::min(limit, static_cast<size_t>(st.st_size)));
   char chunk[8192];
-  ReadStatus status = ReadStatus::Read;
   for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
+    const ssize_t n = read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      status = ReadStatus::Failed;
-      break;
-    }
-    if (n == 0) break;
+    if (n < 0) return ReadStatus::Failed;
+    if (n == 0) return ReadStatus::Read;
     const size_t room = limit - bytes->size();
     if (static_cast<size_t>(n) > room) {
       bytes->append(chunk, room);
-      status = ReadStatus::TooLong;
-      break;
+      return ReadStatus::TooLong;
     }
     bytes->append(chunk, static_cast<size_t>(n));
   }
-  const int err = errno;
-  close(fd);
-  errno = err;
-  return status;
 }
 
 bool readWholeFile(const std::string& path, std::string* bytes) {
